The sandbox tests for the remote-access commands can pass without proving anything. If no password digest has been stored, the digest comparison still succeeds, and records left by an earlier mesh agent install can satisfy the checks meant for the current one. The password, option and ID checks also share one test, so a failure to set the password hides the other two.

Make these checks fail when the command stores nothing, let each of the commands be tested on its own, and cover replacing an already stored password, option value and ID.

The most serious weakness is the digest comparison. It takes the output of `sha256sum` for the password and asks whether it starts with the first 64 characters of `rustdesk/password.sha256`. `readText` returns an empty string for a file that does not exist, and every string starts with the empty string. So the one check that should show that the password reached its destination also passes when nothing was written.

Two inputs make this concrete. If the state file is missing, the present check reduces to `StartsWith("")` and succeeds. If the file holds only the first two digits of the right digest, it succeeds as well. I want equality instead: the first 64 characters of the stored text against the first 64 characters of the `sha256sum` output. A missing file then compares an empty string with 64 hex digits and fails, and so does the two-digit file. A correct digest still passes, and the file name column after the digits stays out of the comparison.

Equality alone does not rule out a leftover digest, because a test always using `Fixed-Pa55` could find the digest that a previous run stored for the same password. I therefore remove the state file first, then set `Earlier-Pa55`, and only then set `Fixed-Pa55`. The final digest can only match if the second call replaced what the first one stored. That also covers changing a password, which the present test never does.

The mesh agent test has the same problem with leftovers. Its comment on `overwrite_existing` already allows for a copy from an earlier run, yet nothing clears the records of an earlier install. I remove the recorded directory, the recorded arguments and the installed settings file before the first run of the agent. `std::filesystem::remove` does not treat a missing file as an error, so a fresh sandbox behaves the same way. I do not assert that these records are still absent after the failing run, because the stand-in may write some of them before it notices that `meshagent.msh` is missing, and that order would have to be checked first.

The other problem is structure. `RustdeskPasswordOptionsAndID` opens with an `ASSERT_FALSE` on setting the password, and a failed assertion leaves the test body. A broken password command therefore means that the option and the ID are never examined, and the report says nothing about them. I split the test into four: storing a password, a password that is not confirmed, options, and the ID. Turning the assertions into expectations would keep everything running, but the cases would still share state and one name.

Splitting brings a dependency into the open. `writeText` throws when it cannot write, and it does not create directories. Today the tests write `rustdesk/silent` and `rustdesk/id` after a password call that has probably created the directory. A test run alone through a filter has no such call before it, so a fixture creates the `rustdesk` state directory in `SetUp`. The fixture also holds the `ExecSystem`, which has no reason to be declared in every test.

The `silent` file needs care too, because while it exists the stand-in confirms no password. At present it is removed right after the expectation, which is skipped if the call throws. The fixture removes it in both `SetUp` and `TearDown`, so neither an interrupted run nor a failing test can spoil the next one. Inside the unconfirmed case I still remove it explicitly and set the password again, which pins down that the failure disappears with its cause. The exact error message remains as it is.

For the option, I set `approve-mode` to `click` and read it back before setting it to `password`. If the command wrote nothing, a leftover `password` value would satisfy the present check, but it fails the new one at `click`. For the ID, I first write `123456789` with a plain newline and then the existing padded `987654321`. The second read must return the new digits, so a remembered first answer would show up, and the state file ends with the same content as today.

I considered having the fixture wipe the entire state directory, which would be shorter. However, other sandbox tests may depend on state there, so each test removes only records that it is about to have written again. I also leave the log check alone: requiring a particular entry in `stubLog()` would tie these tests to a log format that they have no need to know. The suite keeps the name `SandboxRemoteAccess`, so a filter on the suite still selects all of these tests, while one naming the old combined test needs updating.

@@ -21,16 +21,35 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// Starts and ends each test with a rustdesk stand-in that confirms passwords. Its state directory
+// is made here, since a test that writes a state file may run before the stand-in ever did.
+class SandboxRemoteAccess : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(stubState("rustdesk"));
+    std::filesystem::remove(silent);
+  }
+  void TearDown() override { std::filesystem::remove(silent); }
+
+  ExecSystem sys;
+  const std::string silent = stubState("rustdesk/silent");  // while it exists, nothing is confirmed
+};
+
 // Runs a copy of the agent twice from one directory, so the second result can be put down to the
 // settings file alone, the one thing that changes between the runs.
-TEST(SandboxRemoteAccess, MeshAgentInstallsItselfFromItsDirectory) {
+TEST_F(SandboxRemoteAccess, MeshAgentInstallsItselfFromItsDirectory) {
   const std::string dir = "/home/rkorvane/meshagent";
   std::filesystem::create_directories(dir);
   // KDR_SANDBOX_STUBS must be set, since a std::string cannot be built from a null pointer.
   // Without overwrite_existing, a copy left by an earlier run would make copy_file throw.
   std::filesystem::copy_file(std::string(std::getenv("KDR_SANDBOX_STUBS")) + "/meshagent",
                              dir + "/meshagent", std::filesystem::copy_options::overwrite_existing);
-  ExecSystem sys;
+  // What an earlier install recorded could satisfy the checks below, so none of it may remain.
+  for (const std::string& left :
+       {stubState("meshagent/install-dir"), stubState("meshagent/install-args"),
+        std::string("/usr/local/mesh_services/meshagent/meshagent.msh")}) {
+    std::filesystem::remove(left);
+  }
 
   // Without its settings file beside it the agent fails.
   std::filesystem::remove(dir + "/meshagent.msh");
@@ -47,25 +66,42 @@
   EXPECT_EQ(sys.ServiceActive("meshagent"), true);
 }
 
-TEST(SandboxRemoteAccess, RustdeskPasswordOptionsAndID) {
-  ExecSystem sys;
+TEST_F(SandboxRemoteAccess, RustdeskPasswordReplacesTheStoredOne) {
+  std::filesystem::remove(stubState("rustdesk/password.sha256"));
+  ASSERT_FALSE(sys.SetRustdeskPassword("Earlier-Pa55"));
   const std::string password = "Fixed-Pa55";
   ASSERT_FALSE(sys.SetRustdeskPassword(password));
   EXPECT_THAT(stubLog(), Not(HasSubstr(password)));
   // printf '%s' adds no newline, which would change the digest. sha256sum prints 64 hex digits and
   // then a file name column, so the comparison stops at 64.
-  EXPECT_THAT(sh("printf '%s' '" + password + "' | sha256sum"),
-              StartsWith(readText(stubState("rustdesk/password.sha256")).substr(0, 64)));
+  // Equality, not a common beginning: a digest that was never stored reads as an empty string.
+  EXPECT_EQ(readText(stubState("rustdesk/password.sha256")).substr(0, 64),
+            sh("printf '%s' '" + password + "' | sha256sum").substr(0, 64));
+}
 
+TEST_F(SandboxRemoteAccess, RustdeskPasswordMustBeConfirmed) {
+  const std::string password = "Fixed-Pa55";
   // An exit without the expected confirmation counts as a failure, and with no output the message
   // ends right after the colon and space.
-  writeText(stubState("rustdesk/silent"), "");
+  writeText(silent, "");
   EXPECT_EQ(sys.SetRustdeskPassword(password).message(),
             "rustdesk --password did not confirm success (no active desktop login session?): ");
-  std::filesystem::remove(stubState("rustdesk/silent"));
 
+  // Once the stand-in confirms again, the same password is accepted.
+  std::filesystem::remove(silent);
+  EXPECT_FALSE(sys.SetRustdeskPassword(password));
+}
+
+TEST_F(SandboxRemoteAccess, RustdeskOptionReplacesTheStoredValue) {
+  ASSERT_FALSE(sys.SetRustdeskOption("approve-mode", "click"));
+  EXPECT_EQ(readText(stubState("rustdesk/options/approve-mode")), "click");
   ASSERT_FALSE(sys.SetRustdeskOption("approve-mode", "password"));
   EXPECT_EQ(readText(stubState("rustdesk/options/approve-mode")), "password");
+}
+
+TEST_F(SandboxRemoteAccess, RustdeskIDIsReadAnewAndTrimmed) {
+  writeText(stubState("rustdesk/id"), "123456789\n");
+  EXPECT_EQ(sys.GetRustdeskID(), "123456789");
 
   // The surrounding line breaks and blanks must be trimmed, leaving the nine digits.
   writeText(stubState("rustdesk/id"), "\n 987654321 \n");
